The job list tests check most reports to the spooler by job id alone and most handle closes by a count of open handles. A completion that reports a job through another job's printer handle, or closes the handle of a job that stays listed, can pass. In the completion tests we want each reported job tied to its own handle, each completed job's handle shown closed once and not used for a report afterwards, and each job that stays shown untouched. We also want a case where two ports list jobs with the same ids and completing one port's jobs leaves the other's alone.

The fixture in these tests starts a job with a printer handle of its own, and `startJob` returns that handle. Most tests ignore the return value. They look at `listedIds` and `reportedIds`, which reduce the job list and the recorded SetJob calls to plain job ids, and at `openPrinterCount`, which gives a number of open handles without saying whose they are.

The first test shows what gets lost. It starts jobs 5, 6 and 7 and completes job 6. It then expects the ids 6 and 5 to be reported, the id 7 to stay listed and one handle to be open. Its comment says that job 7's handle is the one left open, but a count of 1 does not prove that. If the completion closed the handles of jobs 7 and 5 and leaked the handle of job 6, the ids and the count would be the same and the test would pass.

The same holds for the reports. SetJob takes a handle and a job id, and the monitor is meant to pass the job's own handle. If job 6 were reported through the handle of job 5, `reportedIds` would still return 6 and 5. The recording spooler already stores the handle of each SetJob in the `printer` field of the record, so the information is there and the helper drops it.

One test does look at handles, the one with two jobs of id 5. It fetches the SetJob records a second time, compares the handle of the first one with the older job's handle, and follows `pNext` to find the newer job. It leaves the handle used for job 3 unchecked. Those hand-written steps are a sign that the helpers return too little, because an id alone does not identify a job.

So I make the pair of id and printer handle the unit that the helpers work with. `Job` becomes an alias for `std::pair<DWORD, HANDLE>`, `startJob` returns one, and `listedJobs` and `reportedJobs` return vectors of them in place of the id vectors. A pair already has an equality operator, and GoogleTest prints it, so the expected lists keep the form they have today and need no comparison code. The only new header is `<utility>`.

An alternative is to keep the id helpers and let the fixture remember which handle belongs to which id. That breaks down in the test with two jobs of id 5, where a lookup by id finds two handles and cannot say which one is right. Another is to copy the extra handle comparison from that test into the others, which repeats the awkward part. With the pair, each completion test names the jobs it started and compares against them directly.

Comparing reports is not enough for the closes, so I add two checks on the recorded calls. `expectClosed` goes through the records that carry the job's handle, requires exactly one ClosePrinter, and fails if a SetJob on that handle comes after the close. `expectUntouched` requires that the only record carrying the handle is the OpenPrinter that handed it out. The first is for completed jobs and the second is for jobs that have to stay.

I deliberately leave the order between different jobs open in `expectClosed`. The completion might report 6, close 6, report 5 and close 5, or it might report both before it closes either. Both orders are correct for the spooler, and nothing in these tests says that one of them is required. What matters is the order on a single handle, because a report sent through a closed handle cannot be relied on.

For the example with jobs 5, 6 and 7, the reports must now equal the pairs for job 6 and job 5, and the list must equal the pair for job 7. With the mix-up described above, `expectClosed` finds 0 closes on the handle of job 6, and `expectUntouched` finds a ClosePrinter on the handle of job 7, so both fail. The later completion with id 8, which matches no job, still expects two reports and an unchanged list, and it now also checks that the handle of job 7 has not been touched.

In the test with two equal ids, the list is 6, 5, 4, 5, 3 from newest to oldest. Completing id 5 must report the older job 5 and then job 3, each through its own handle, and must leave job 6, the newer job 5 and job 4. The two vector comparisons cover everything that the separate handle checks did, including the non-empty check, since an empty report list cannot equal a list of two jobs. No existing check is lost, and job 3's handle is now checked as well.

The failed SetJob needs some care. The test plans one failure with ERROR_INVALID_HANDLE and then requires that the job is gone and no handle is open. I add `expectClosed` for job 9 there, because the handle must be closed once even though the report failed. I do not fix the number of SetJob calls in that case, since the present test does not say whether a second attempt is allowed, and a stricter count would go beyond this change.

The other gap is a second port. Each port record has its own job list, yet these completions run with jobs on a single port. Two ports can easily list the same job ids, because the spooler probably numbers jobs per printer. I therefore add a case with jobs 1 and 2 on both ports, started alternately. Completing id 2 on the first port must report only that port's two jobs and leave 2 handles open, both belonging to the other port. Completing all jobs of the other port then adds its two jobs to the reports, newest first, and brings the count to 0.

That case needs a way to start and list jobs on a chosen record. I split the body of `startJob` into `startJobOn`, which takes the record, and let `startJob` pass `pIniPort`, so existing calls that ignore the result compile as they are. `listedJobs` takes the record as a parameter. The second record is made and removed inside the test, and after its null check the test uses only EXPECT checks, so a failed comparison does not skip the removal.

The clearing test uses the old helpers too, so it moves to the new names with its expectations unchanged: no report, and an empty list after the first clear. The checks on `openPrinterCount` also stay where they are, because they catch a handle that belongs to none of the named jobs. The new expectations should hold for the monitor as it stands, since they spell out what the present comments already claim.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/spooler.h"
@@ -28,8 +29,13 @@
     sim::spooler().reset();
   }
 
+  // A job's id and its own printer handle. Jobs may share an id, so only the pair tells them apart.
+  using Job = std::pair<DWORD, HANDLE>;
+
   // Starts a job as the start of a document does: newest first, with its own printer handle.
-  HANDLE startJob(DWORD jobId) {
+  Job startJob(DWORD jobId) { return startJobOn(pIniPort, jobId); }
+
+  static Job startJobOn(INIPORT* pOwner, DWORD jobId) {
     INIJOB* pIniJob = AllocIniJob(WSTR("Jobs Printer"));
     EXPECT_NE(pIniJob, nullptr);
     // Each job gets its own printer handle, which openPrinterCount tracks. Completing or freeing
@@ -38,90 +44,141 @@
     pIniJob->JobId = jobId;
     EnterCriticalSection(&SplSem);
     // Pushing at the head keeps the list newest first: jobs 5, 6, 7 are listed as 7, 6, 5.
-    pIniJob->pNext = pIniPort->pIniJob;
-    pIniPort->pIniJob = pIniJob;
+    pIniJob->pNext = pOwner->pIniJob;
+    pOwner->pIniJob = pIniJob;
     LeaveCriticalSection(&SplSem);
-    return pIniJob->hPrinter;
-  }
-
-  std::vector<DWORD> listedIds() const {
-    std::vector<DWORD> ids;
-    for (INIJOB* pIniJob = pIniPort->pIniJob; pIniJob != nullptr; pIniJob = pIniJob->pNext) ids.push_back(pIniJob->JobId);
-    return ids;
-  }
-
-  // Checks that every SetJob used the given command and level 0, and returns the job ids in the
-  // order the spooler received them.
-  static std::vector<DWORD> reportedIds(DWORD command) {
-    std::vector<DWORD> ids;
+    return Job(jobId, pIniJob->hPrinter);
+  }
+
+  static std::vector<Job> listedJobs(const INIPORT* pOwner) {
+    std::vector<Job> jobs;
+    for (const INIJOB* pIniJob = pOwner->pIniJob; pIniJob != nullptr; pIniJob = pIniJob->pNext) {
+      jobs.emplace_back(pIniJob->JobId, pIniJob->hPrinter);
+    }
+    return jobs;
+  }
+
+  // Checks that every SetJob used the given command and level 0, and returns the jobs in the
+  // order the spooler received them, each with the handle it was reported through.
+  static std::vector<Job> reportedJobs(DWORD command) {
+    std::vector<Job> jobs;
     for (const sim::SpoolerRecord& record : sim::spooler().calls(sim::SpoolerCall::SetJob)) {
       EXPECT_EQ(record.command, command);
       EXPECT_EQ(record.level, 0u);
-      ids.push_back(record.jobId);
-    }
-    return ids;
+      jobs.emplace_back(record.jobId, record.printer);
+    }
+    return jobs;
+  }
+
+  // Checks that the job's handle was closed once and that no SetJob used it after that. The order
+  // between the calls of different jobs is left open.
+  static void expectClosed(const Job& job) {
+    int closes = 0;
+    for (const sim::SpoolerRecord& record : sim::spooler().calls()) {
+      if (record.printer != job.second) continue;
+      if (record.call == sim::SpoolerCall::SetJob) {
+        EXPECT_EQ(closes, 0) << "job " << job.first << " was reported through a closed handle";
+      }
+      if (record.call == sim::SpoolerCall::ClosePrinter) ++closes;
+    }
+    EXPECT_EQ(closes, 1) << "closes of the handle of job " << job.first;
+  }
+
+  // Checks that the job's handle was opened and neither used for a report nor closed since.
+  static void expectUntouched(const Job& job) {
+    for (const sim::SpoolerRecord& record : sim::spooler().calls()) {
+      if (record.printer != job.second) continue;
+      EXPECT_TRUE(record.call == sim::SpoolerCall::OpenPrinter) << "the handle of job " << job.first << " was used";
+    }
   }
 
   INIPORT* pIniPort = nullptr;
 };
 
 TEST_F(JobList, CompletingAJobCompletesItAndEveryOlderJobAndKeepsNewerOnes) {
-  startJob(5);
-  startJob(6);
-  startJob(7);
-  ASSERT_EQ(listedIds(), (std::vector<DWORD>{7, 6, 5}));
+  const Job job5 = startJob(5);
+  const Job job6 = startJob(6);
+  const Job job7 = startJob(7);
+  ASSERT_EQ(listedJobs(pIniPort), (std::vector<Job>{job7, job6, job5}));
 
   // Job 6 is found, so it and the older job 5 are reported in list order and freed. Job 7 stays,
   // and its handle is the one left open.
   completeIniJobs(pIniPort, 6, JOB_CONTROL_LAST_PAGE_EJECTED);
-  EXPECT_EQ(reportedIds(JOB_CONTROL_LAST_PAGE_EJECTED), (std::vector<DWORD>{6, 5}));
-  EXPECT_EQ(listedIds(), (std::vector<DWORD>{7}));
+  EXPECT_EQ(reportedJobs(JOB_CONTROL_LAST_PAGE_EJECTED), (std::vector<Job>{job6, job5}));
+  EXPECT_EQ(listedJobs(pIniPort), (std::vector<Job>{job7}));
   EXPECT_EQ(sim::spooler().openPrinterCount(), 1);
+  expectClosed(job6);
+  expectClosed(job5);
 
   // No job has id 8, so nothing more is reported (the count stays at 2) and the list is unchanged.
   completeIniJobs(pIniPort, 8, JOB_CONTROL_LAST_PAGE_EJECTED);
-  EXPECT_EQ(reportedIds(JOB_CONTROL_LAST_PAGE_EJECTED).size(), 2u);
-  EXPECT_EQ(listedIds(), (std::vector<DWORD>{7}));
+  EXPECT_EQ(reportedJobs(JOB_CONTROL_LAST_PAGE_EJECTED).size(), 2u);
+  EXPECT_EQ(listedJobs(pIniPort), (std::vector<Job>{job7}));
+  expectUntouched(job7);
 }
 
 TEST_F(JobList, CompletingAllReportsNewestFirstWithTheGivenCommand) {
-  startJob(5);
-  startJob(6);
-  startJob(7);
+  const Job job5 = startJob(5);
+  const Job job6 = startJob(6);
+  const Job job7 = startJob(7);
   // (DWORD)-1 matches every job. Each one is reported newest first with the command passed, and
   // every handle is closed.
   completeIniJobs(pIniPort, static_cast<DWORD>(-1), JOB_CONTROL_DELETE);
-  EXPECT_EQ(reportedIds(JOB_CONTROL_DELETE), (std::vector<DWORD>{7, 6, 5}));
-  EXPECT_TRUE(listedIds().empty());
-  EXPECT_EQ(sim::spooler().openPrinterCount(), 0);
+  EXPECT_EQ(reportedJobs(JOB_CONTROL_DELETE), (std::vector<Job>{job7, job6, job5}));
+  EXPECT_TRUE(listedJobs(pIniPort).empty());
+  EXPECT_EQ(sim::spooler().openPrinterCount(), 0);
+  for (const Job& job : {job7, job6, job5}) expectClosed(job);
 }
 
 TEST_F(JobList, OfTwoJobsWithOneIdTheOlderIsCompletedWithEverythingOlder) {
   // The list becomes 6, 5, 4, 5, 3, and the two jobs with id 5 have different printer handles.
-  startJob(3);
-  const HANDLE older = startJob(5);
-  startJob(4);
-  const HANDLE newer = startJob(5);
-  startJob(6);
-
-  // The older job 5 is completed together with job 3 and reported through its own handle. The
+  const Job job3 = startJob(3);
+  const Job older = startJob(5);
+  const Job job4 = startJob(4);
+  const Job newer = startJob(5);
+  const Job job6 = startJob(6);
+
+  // The older job 5 is completed together with job 3, each reported through its own handle. The
   // newer job 5 stays second in the list.
   completeIniJobs(pIniPort, 5, JOB_CONTROL_LAST_PAGE_EJECTED);
-  EXPECT_EQ(reportedIds(JOB_CONTROL_LAST_PAGE_EJECTED), (std::vector<DWORD>{5, 3}));
-  const std::vector<sim::SpoolerRecord> setJobs = sim::spooler().calls(sim::SpoolerCall::SetJob);
-  ASSERT_FALSE(setJobs.empty());
-  EXPECT_EQ(setJobs[0].printer, older);
-  EXPECT_EQ(listedIds(), (std::vector<DWORD>{6, 5, 4}));
-  EXPECT_EQ(pIniPort->pIniJob->pNext->hPrinter, newer);
+  EXPECT_EQ(reportedJobs(JOB_CONTROL_LAST_PAGE_EJECTED), (std::vector<Job>{older, job3}));
+  EXPECT_EQ(listedJobs(pIniPort), (std::vector<Job>{job6, newer, job4}));
+  for (const Job& job : {older, job3}) expectClosed(job);
+  for (const Job& job : {job6, newer, job4}) expectUntouched(job);
+}
+
+TEST_F(JobList, CompletingJobsOfOnePortLeavesTheSameIdsOfAnotherPort) {
+  INIPORT* pOtherPort = createRecord(WSTR("OTHER_JOBS_PORT"));
+  ASSERT_NE(pOtherPort, nullptr);
+  const Job job1 = startJob(1);
+  const Job other1 = startJobOn(pOtherPort, 1);
+  const Job job2 = startJob(2);
+  const Job other2 = startJobOn(pOtherPort, 2);
+
+  // Both ports list jobs 2 and 1. Only those of the port passed are reported and freed.
+  completeIniJobs(pIniPort, 2, JOB_CONTROL_LAST_PAGE_EJECTED);
+  EXPECT_EQ(reportedJobs(JOB_CONTROL_LAST_PAGE_EJECTED), (std::vector<Job>{job2, job1}));
+  EXPECT_TRUE(listedJobs(pIniPort).empty());
+  EXPECT_EQ(listedJobs(pOtherPort), (std::vector<Job>{other2, other1}));
+  EXPECT_EQ(sim::spooler().openPrinterCount(), 2);
+  for (const Job& job : {other2, other1}) expectUntouched(job);
+
+  // The other port's jobs are still complete records and can be reported in their turn.
+  completeIniJobs(pOtherPort, static_cast<DWORD>(-1), JOB_CONTROL_LAST_PAGE_EJECTED);
+  EXPECT_EQ(reportedJobs(JOB_CONTROL_LAST_PAGE_EJECTED), (std::vector<Job>{job2, job1, other2, other1}));
+  EXPECT_EQ(sim::spooler().openPrinterCount(), 0);
+  for (const Job& job : {job2, job1, other2, other1}) expectClosed(job);
+  removeRecord(pOtherPort);
 }
 
 TEST_F(JobList, AFailedSetJobStillFreesTheJob) {
-  startJob(9);
+  const Job job9 = startJob(9);
   // The next SetJob fails with ERROR_INVALID_HANDLE.
   sim::spooler().failNext(sim::SpoolerCall::SetJob, ERROR_INVALID_HANDLE);
-  // The job is still unlinked and its handle closed.
+  // The job is still unlinked and its handle closed, once.
   completeIniJobs(pIniPort, 9, JOB_CONTROL_LAST_PAGE_EJECTED);
-  EXPECT_TRUE(listedIds().empty());
+  expectClosed(job9);
+  EXPECT_TRUE(listedJobs(pIniPort).empty());
   EXPECT_EQ(sim::spooler().openPrinterCount(), 0);
 }
 
@@ -133,8 +190,8 @@
   ClearPrinterStatusAndIniJobs(pIniPort);
   EXPECT_TRUE(sim::spooler().calls(sim::SpoolerCall::SetPort).empty());
   // Jobs that never reached their end are freed, never reported printed.
-  EXPECT_TRUE(reportedIds(JOB_CONTROL_LAST_PAGE_EJECTED).empty());
-  EXPECT_TRUE(listedIds().empty());
+  EXPECT_TRUE(reportedJobs(JOB_CONTROL_LAST_PAGE_EJECTED).empty());
+  EXPECT_TRUE(listedJobs(pIniPort).empty());
   EXPECT_EQ(sim::spooler().openPrinterCount(), 0);
   // Each freed job counts as not printed, which makes two here.
   EXPECT_EQ(pIniPort->doc.Jobs.notPrinted, 2u);
@@ -154,7 +211,7 @@
   EXPECT_EQ(posts[0].severity, 0u);
   EXPECT_FALSE(posts[0].hasStatusText);
   EXPECT_EQ(pIniPort->status.PrinterStatus, 0u);
-  EXPECT_TRUE(reportedIds(JOB_CONTROL_LAST_PAGE_EJECTED).empty());
+  EXPECT_TRUE(reportedJobs(JOB_CONTROL_LAST_PAGE_EJECTED).empty());
 }
 
 TEST_F(JobList, RemovingThePortFreesItsJobsWithoutTellingTheSpooler) {
